Writing an npy array with --bits 32 silently damages large samples. A finite number that float cannot hold lands in the file as infinity, and the writer gives no hint of it, so someone who loads the array later cannot tell it from an infinity in the signal. Once the array is finished, the writer's warnings should tell, for each affected channel, how many numbers were lost this way, where the first one sits as a NumPy index, how large they get, and that --bits 64 keeps them. The bytes in the file must stay as they are.

With 4-byte output, write copies the span into floats_ through assign, which converts each double to float implicitly, and then puts the result in the file. Nothing looks at what the conversion does. A double far above the largest float, about 3.4028235e38, becomes infinity on the IEEE platforms this is built for. The only warning that the constructor adds concerns the rate, so a user who asks for 32 bits learns nothing about the loss.

The damage matters because it cannot be found afterwards. An infinity may legitimately be in the source data, and once the array is written the two cases look the same. The writer is the last place that holds both the double and its float, so the comparison belongs here, at the moment of narrowing. The base class already provides warnings_ for what people should know about what was written, which makes it the natural channel.

I want to keep the bytes unchanged. Refusing the data with an error would break runs that complete today, and clamping to the largest float would put an invented, plausible-looking number where infinity at least stands out. So each value is still converted exactly as now, with a static_cast inside an explicit loop in place of assign, and the loop only observes the outcome.

The test for a loss is that the float is infinite while the double is not. Comparing the double with the largest float would be slightly wrong: 3.4028235e38 as a double lies just above that limit, yet it rounds to nearest and is stored as the largest float, not as infinity. Looking at the converted value avoids a false report there. An infinity in the input stays an infinity and is not counted, and a NaN is not infinite, so it is not counted either.

Tiny numbers that become zero are a different matter, and I leave them out deliberately. A decaying signal can easily reach 1e-50, and storing zero there is harmless in nearly every use. A warning about it would be noise that teaches people to ignore the one that counts. The ordinary rounding of 32 bits is what the user asks for, so it needs no message either.

A single total would hide the useful part, because one badly scaled channel among good ones is the likely situation. I therefore keep a small record per channel with its count, the first frame and the largest magnitude, and take the name from about.channels in the constructor. The names are copied, so the writer need not rely on the subject outliving the constructor call. The message gives the column number from 0 on, because that is how the array is indexed, and adds the channel's name when it has one. An array with one channel has shape (N,), so there the text speaks of the array and gives an index with one number.

The position comes from scalars_. write has already added the size of the span when the narrowing starts, so the span's first scalar sits at scalars_ - frames.size(), and a loss in a later call is placed correctly. Take two real channels and the value 1e300 in the second channel of frame 17. It is scalar 35; 35 % 2 gives column 1 and 35 / 2 gives frame 17. Today the file gets infinity at [17, 1] and the writer says nothing. With the change the file gets the same infinity, and the warning counts 1 number in column 1, points at [17, 1] and gives the magnitude 1e300.

Complex signals need one more step, since each value occupies two scalars. In a single complex channel whose value in frame 3 has both parts at -1e39, the scalars are 6 and 7, and dividing by two puts both at value 3. The warning then reports index [3], a count of 2 and the magnitude 1e39. I count the parts separately because each is a number that was lost, and the magnitude drops the sign so that negative values compare properly.

The message can only be complete when all frames are in, so it is built in finish, after the header has been rewritten, with one warning for each channel that lost something. This means that a caller has to read warnings() after finish() to see it. The gen command does call finish() on its writer; that it and any other caller read the warnings only afterwards is probably so, given that they describe what was written, but it still has to be checked. With 8-byte output the span goes straight to put, so the counts stay at zero and no such warning appears.

A test should pin down the two-channel and the complex example, including a loss that arrives in a second call of write, so that the index is proven across calls. It should also check that 3.4028235e38, an infinity in the input and a NaN lead to no warning, that 64 bits give none for 1e300, and that the array of a lossy signal still holds infinity in the place the warning names.

@@ -2,8 +2,11 @@
 // Signals as arrays of NumPy (NEP 1): a row for each frame, a column for each channel.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 
 #include "output/number.h"
 #include "output/signal_writer.h"
@@ -13,6 +16,14 @@
 
 constexpr std::size_t header_size = 128;
 
+// What a channel loses to 32 bits: finite numbers that turn into infinity.
+struct channel_loss {
+  std::string name;  // of the channel; may be empty
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;  // the frame of the first one, from 0 on
+  double largest = 0;       // magnitude
+};
+
 class numpy_writer final : public signal_writer {
  public:
   numpy_writer(writer& out, std::size_t bits, const subject& about)
@@ -21,6 +32,7 @@
         complex_(about.is_complex),
         channels_(about.channels.size()) {
     if (bytes_ != 4 && bytes_ != 8) throw usage_error("--bits of npy is 32 or 64");
+    for (const channel& one : about.channels) losses_.push_back({one.name});
     put(header());  // of no frames yet, but as long
     if (about.rate > 0)
       warnings_.push_back("an array holds no rate; read it with --rate " + exact_text(about.rate));
@@ -33,7 +45,7 @@
     if (bytes_ == 8) return put({reinterpret_cast<const char*>(frames.data()), frames.size_bytes()});
     // For 4-byte output the doubles are narrowed to float in floats_; 8-byte output goes straight
     // from the span.
-    floats_.assign(frames.begin(), frames.end());
+    narrow(frames, scalars_ - frames.size());
     put({reinterpret_cast<const char*>(floats_.data()), floats_.size() * sizeof(float)});
   }
 
@@ -43,6 +55,9 @@
     // The header is rewritten in place at offset 0, which needs a seekable output and a header
     // that keeps its 128 bytes.
     if (pwrite(out_.seekable_descriptor(), text.data(), text.size(), 0) < 0) out_.fail(errno);
+    // So is what 32 bits could not hold.
+    for (std::size_t i = 0; i < losses_.size(); ++i)
+      if (losses_[i].count > 0) warnings_.push_back(loss_text(i));
   }
 
  private:
@@ -64,6 +79,36 @@
     return std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(header_size - before) + '\0' + text + '\n';
   }
 
+  // Fills floats_ and counts the finite doubles that turn into infinity on the way. The position is
+  // that of the first double among all scalars of the array.
+  void narrow(std::span<const double> frames, std::uint64_t position) {
+    floats_.resize(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      floats_[i] = static_cast<float>(frames[i]);
+      if (!std::isinf(floats_[i]) || std::isinf(frames[i])) continue;
+      // The two parts of a complex value count separately, but share its index.
+      const std::uint64_t value = (position + i) / (complex_ ? 2 : 1);
+      channel_loss& loss = losses_[value % channels_];
+      if (loss.count++ == 0) loss.first = value / channels_;
+      loss.largest = std::max(loss.largest, std::abs(frames[i]));
+    }
+  }
+
+  // The index is that of NumPy: from 0 on, [frame] for one channel, [frame, column] for more.
+  std::string loss_text(std::size_t column) const {
+    const channel_loss& loss = losses_[column];
+    std::string place = "the array";
+    std::string index = std::to_string(loss.first);
+    if (channels_ > 1) {
+      place = "column " + std::to_string(column);
+      index += ", " + std::to_string(column);
+    }
+    if (!loss.name.empty()) place += " (" + loss.name + ")";
+    return "infinity stands for " + std::to_string(loss.count) + " of the numbers in " + place +
+           ", too large for 32 bits; the first is at [" + index + "], the largest magnitude is " +
+           exact_text(loss.largest) + ", and --bits 64 keeps them";
+  }
+
   void put(std::string_view bytes) const {
     const int to = out_.seekable_descriptor();
     while (!bytes.empty()) {
@@ -81,6 +126,7 @@
   std::size_t channels_;
   std::uint64_t scalars_ = 0;
   std::vector<float> floats_;
+  std::vector<channel_loss> losses_;  // one for each channel
 };
 
 }  // namespace
